The tally tests spell out the same work several times over. One test writes its expected texts out twice, in two different forms. Another repeats a nested loop and rebuilds each user-ID to check it. Others copy a question's texts only to count its entries, or write out loops over short lists of patterns and answers. This hides what each test is about. State each of these once and keep every present check at least as strict. The any-order test may check more, provided it passes with the engine as it stands. Failure messages may change wording.

These tests check the right things, but several of them bury the checks under repeated scaffolding. I want each expectation to be stated once. The engine's behaviour is not in question, so whatever I write has to pass with the engine as it is, and no check may become weaker than it is today.

The clearest case is QuestionsAnsweredInAnyOrderKeepTheirOwnEntries. It has one loop that answers every question in `order` with a "first" text and checks the lists after each answer. A second loop adds the "second" texts, and a third compares the final lists. The expected text is built as "first " plus the number in one place, rebuilt conditionally from `order[i]` in another, and written out again in the last comparison. A reader has to convince himself that all three forms agree.

The simpler form is a small model of what the tally should hold: an array of expected texts, one vector per question, sized by `tally_questions`. Each answer is given to the tally and pushed onto the expected list of its question, and then every question is compared with the model. The "first" and "second" rounds become the same code with a different word, so the conditional and the separate final comparison are no longer needed.

That form also checks slightly more, which I consider welcome. The present inner loop looks only at the nineteen questions in `order`, and question 14, which is never answered, is looked at once, after the first round. With the model, question 14 has an empty expected list and is compared after every answer. The second round is also checked after each answer instead of only at its end. Nothing that is checked today goes away, because the state after the last "second" answer is exactly what the third loop compares now.

The same loop counts the bits of `answer_index.answered` with `std::popcount`. The header documents bit q as meaning that question q has an index, so the test can keep the expected mask itself and compare the two directly. Take the first two answers, to questions 19 and 3. Today the test expects counts of 1 and then 2. With a mask it expects 524288 and then 524296, that is bit 19, then bits 19 and 3. If the engine set bit 4 instead of bit 3, the count would still be 2, but the mask would differ. Equal masks imply equal counts, so this comparison contains the old one. In the second round the mask no longer changes, which is right, because each question in `order` already has its index. `<bit>` is then needed no more, and the mask's type calls for `<cstdint>`.

The second case is CountedUsersOfEveryLengthAreFoundAfterGrowing. It writes the nested loop over 300 numbers and the lengths from 4 to `longest_user_id` twice, once to add and once to check, and its `id` lambda is called with the same number and length three more times in the checking loop. If someone changed the range in one loop and not in the other, the test would either fail for a wrong reason or quietly check less than it adds.

I prefer to build the list of IDs once and walk it twice. For number 7 and length 4 the ID is "7__a". The present code gets its variants by calling `id` again, which gives "7__b", and by overwriting the first byte, which gives "x__a". Starting from the stored ID and changing its last or first byte gives those same two strings. The shortest length is 4 and the largest number has three digits, so number 299 at length 4 gives "299a", and the IDs stay distinct. That matters because the comment on `seen_insert` requires an ID that is not in the set yet.

Two properties of that test must survive. First, all IDs have to be added before any is looked up, because the point is that they are found after the table has grown; two separate walks over the list keep that. Second, the calls must keep using the overloads of `add_seen_user` and `user_seen` that take a length, so I pass `data()` and `size()`. The failure messages change here: they print the ID itself instead of its length and, in one case, its number. The ID shows its number and its length, so this says at least as much.

The list costs 300 times 26 strings, which is 7800 short strings. I could avoid holding them by passing a callback to a shared loop, but that would be harder to read than a vector, and the memory is of no concern in a test.

Then there is the count of a question's entries. Three tests call `texts_of` and take the size of the result, which copies every text into a string only to count them. `question_entries` already returns a view with a `count`. In AnswersWithinALineEndAtTheirLength the test copies the texts for a bound and then fetches the entries anyway. Declaring `entry` in `Case` as `std::uint32_t` lets one view serve both the bound and the comparison, without either cast. The case `{12, 6, 1}` is the answer "pizza!": after it the question has two entries, so the bound is 1 against 2 and the counted entry must be `entries[1]`, just as today.

The moment at which that view is taken matters. It holds a pointer to the entries array and a count, and an answer that becomes a new entry can presumably move the array. So inside the loop the view must be taken after `find_or_add_answer`, for each case afresh. In TemplatePatternsComeFirstAndTheEarlierPatternWins the view is taken before the three answers, which is safe because each of them matches a pattern and appends nothing; I leave that order alone and read a fresh count afterwards for the check against 4.

The last repetition is the loops over short lists. Two tests add a list of patterns with a range-for around `add_pattern_entry`, and RepeatedAnswersAddNothing has two more loops around `find_or_add_answer`, one of them over a named array that is used once. Two small functions that take a `std::initializer_list<const char*>` reduce these to a call with the list in it. I include `<initializer_list>` for them by name. In the repeated-answers test the four patterns plus "maybe" and "later" make six entries, and three rounds of the same answers in other letter cases must leave the count at six, both before and after this work.

I considered wrapping a questionnaire and a question number in a small class, so that tests would not repeat `tally, 0` in each call. I decide against it. These tests also exercise the overloads as callers use them, and a wrapper would hide which overload runs, while the repeated arguments are short and harmless. Two free functions beside `texts_of` fit the way the file already works.

No new test is needed, since the tests are themselves the subject. What I do have to verify is that they still pin what they pinned: the order in which questions are answered, the full set of user-IDs with both near misses for each, the exact entry that each answer within the line counts toward, and the unchanged `resolved.size` after the repeated rounds. The lists of patterns and answers and the table of cases therefore keep their values and their order.

@@ -2,11 +2,22 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
+
+void add_patterns(QuestionnaireTally* tally, int question,
+                  std::initializer_list<const char*> patterns) {
+    for (const char* pattern : patterns) add_pattern_entry(tally, question, pattern);
+}
+
+void add_answers(QuestionnaireTally* tally, int question,
+                 std::initializer_list<const char*> answers) {
+    for (const char* answer : answers) find_or_add_answer(tally, question, answer);
+}
 
 std::vector<std::string> texts_of(QuestionnaireTally* tally, int question) {
     std::vector<std::string> texts;
@@ -35,24 +46,18 @@
 TEST(Tally, QuestionsAnsweredInAnyOrderKeepTheirOwnEntries) {
     QuestionnaireTally* tally = find_or_add_questionnaire("ORDER");
     const int order[] = {19, 3, 7, 0, 12, 1, 18, 5, 9, 2, 15, 4, 11, 6, 17, 8, 13, 10, 16};
-    int answered = 0;
-    for (int question : order) {
-        find_or_add_answer(tally, question, ("first " + std::to_string(question)).c_str());
-        ++answered;
-        EXPECT_EQ(std::popcount(tally->answer_index.answered), answered);
-        for (int i = 0; i < 19; ++i) {
-            std::vector<std::string> expected;
-            if (i < answered) expected = {"first " + std::to_string(order[i])};
-            ASSERT_EQ(texts_of(tally, order[i]), expected) << order[i] << " after " << question;
+    std::vector<std::string> expected[tally_questions]; // by question; 14 is never answered
+    std::uint32_t answered = 0;
+    for (const char* word : {"first ", "second "})
+        for (int question : order) {
+            const std::string text = word + std::to_string(question);
+            find_or_add_answer(tally, question, text.c_str());
+            expected[question].push_back(text);
+            answered |= std::uint32_t{1} << question;
+            EXPECT_EQ(tally->answer_index.answered, answered);
+            for (int i = 0; i < tally_questions; ++i)
+                ASSERT_EQ(texts_of(tally, i), expected[i]) << i << " after " << text;
         }
-    }
-    EXPECT_TRUE(texts_of(tally, 14).empty()); // never answered
-    for (int question : order)
-        find_or_add_answer(tally, question, ("second " + std::to_string(question)).c_str());
-    for (int question : order)
-        EXPECT_EQ(texts_of(tally, question),
-                  (std::vector<std::string>{"first " + std::to_string(question),
-                                            "second " + std::to_string(question)}));
 }
 
 TEST(Tally, CountedUsersArePerQuestionnaireAndCaseSensitive) {
@@ -80,34 +85,38 @@
 // the same length that differs in its last byte or first byte is not.
 TEST(Tally, CountedUsersOfEveryLengthAreFoundAfterGrowing) {
     QuestionnaireTally* tally = find_or_add_questionnaire("LENGTHS ");
-    auto id = [](std::size_t length, int i, char last) {
-        std::string text = std::to_string(i) + std::string(longest_user_id, '_');
-        text.resize(length);
-        text.back() = last;
-        return text;
-    };
-    for (int i = 0; i < 300; ++i)
-        for (std::size_t length = 4; length <= longest_user_id; ++length)
-            add_seen_user(tally, id(length, i, 'a').data(), length);
+    std::vector<std::string> users;
     for (int i = 0; i < 300; ++i)
         for (std::size_t length = 4; length <= longest_user_id; ++length) {
-            EXPECT_TRUE(user_seen(tally, id(length, i, 'a').data(), length)) << length << ' ' << i;
-            EXPECT_FALSE(user_seen(tally, id(length, i, 'b').data(), length)) << length;
-            std::string first_differs = id(length, i, 'a');
-            first_differs[0] = 'x';
-            EXPECT_FALSE(user_seen(tally, first_differs.data(), length)) << length;
+            std::string user = std::to_string(i) + std::string(longest_user_id, '_');
+            user.resize(length);
+            user.back() = 'a';
+            users.push_back(user);
         }
+    for (const std::string& user : users) add_seen_user(tally, user.data(), user.size());
+    auto seen = [tally](const std::string& user) {
+        return user_seen(tally, user.data(), user.size());
+    };
+    for (const std::string& user : users) {
+        EXPECT_TRUE(seen(user)) << user;
+        std::string last_differs = user;
+        last_differs.back() = 'b';
+        EXPECT_FALSE(seen(last_differs)) << last_differs;
+        std::string first_differs = user;
+        first_differs[0] = 'x';
+        EXPECT_FALSE(seen(first_differs)) << first_differs;
+    }
 }
 
 TEST(Tally, TemplatePatternsComeFirstAndTheEarlierPatternWins) {
     QuestionnaireTally* tally = find_or_add_questionnaire("FAVFOOD ");
-    for (const char* pattern : {"y*", "n*", "*", "y*"}) add_pattern_entry(tally, 2, pattern);
+    add_patterns(tally, 2, {"y*", "n*", "*", "y*"});
     EXPECT_EQ(texts_of(tally, 2), (std::vector<std::string>{"y*", "n*", "*", "y*"}));
     const QuestionEntries entries = question_entries(*tally, 2);
     EXPECT_EQ(find_or_add_answer(tally, 2, "Yes"), entries[0]);
     EXPECT_EQ(find_or_add_answer(tally, 2, "no"), entries[1]);
     EXPECT_EQ(find_or_add_answer(tally, 2, "maybe"), entries[2]);
-    EXPECT_EQ(texts_of(tally, 2).size(), 4u);
+    EXPECT_EQ(question_entries(*tally, 2).count, 4u);
     EXPECT_TRUE(question_entries(*tally, 3).empty());
 }
 
@@ -131,15 +140,14 @@
     const char line[] = "Pizza PIZZA pizza! abcdefgh ABCDEFGHI abcdefghi";
     struct Case {
         std::size_t at, length;
-        int entry; // the entry, in list order, that the answer counts toward
+        std::uint32_t entry; // the entry, in list order, that the answer counts toward
     } cases[] = {{0, 5, 0},  {6, 5, 0},  {12, 6, 1}, {12, 5, 0}, {19, 8, 2},
                  {28, 8, 2}, {28, 9, 3}, {38, 9, 3}, {5, 0, 4},  {0, 0, 4}};
     for (const Case& c : cases) {
         AnswerTally* counted = find_or_add_answer(tally, 0, line + c.at, c.length);
-        std::vector<std::string> texts = texts_of(tally, 0);
-        ASSERT_LT(c.entry, static_cast<int>(texts.size())) << "answer at " << c.at;
-        AnswerTally* expected = question_entries(*tally, 0)[static_cast<std::uint32_t>(c.entry)];
-        EXPECT_EQ(counted, expected) << "answer at " << c.at << " of length " << c.length;
+        const QuestionEntries entries = question_entries(*tally, 0);
+        ASSERT_LT(c.entry, entries.count) << "answer at " << c.at;
+        EXPECT_EQ(counted, entries[c.entry]) << "answer at " << c.at << " of length " << c.length;
     }
     EXPECT_EQ(texts_of(tally, 0),
               (std::vector<std::string>{"Pizza", "pizza!", "abcdefgh", "ABCDEFGHI", ""}));
@@ -149,15 +157,13 @@
 // nothing more for it: its memory grows with the different answers only.
 TEST(Tally, RepeatedAnswersAddNothing) {
     QuestionnaireTally* tally = find_or_add_questionnaire("REPEAT  ");
-    for (const char* pattern : {"y*", "n*", "1", "*pizza*"}) add_pattern_entry(tally, 0, pattern);
-    const char* answers[] = {"yes", "No", "1", "Pizza please", "maybe", "Yes", "later"};
-    for (const char* answer : answers) find_or_add_answer(tally, 0, answer);
-    const std::size_t entries = texts_of(tally, 0).size();
+    add_patterns(tally, 0, {"y*", "n*", "1", "*pizza*"});
+    add_answers(tally, 0, {"yes", "No", "1", "Pizza please", "maybe", "Yes", "later"});
+    const std::uint32_t entries = question_entries(*tally, 0).count;
     const std::size_t remembered = tally->answer_index[0].resolved.size;
     for (int round = 0; round < 3; ++round)
-        for (const char* answer : {"YES", "no", "1", "PIZZA PLEASE", "Maybe", "yEs", "LATER"})
-            find_or_add_answer(tally, 0, answer);
-    EXPECT_EQ(texts_of(tally, 0).size(), entries);
+        add_answers(tally, 0, {"YES", "no", "1", "PIZZA PLEASE", "Maybe", "yEs", "LATER"});
+    EXPECT_EQ(question_entries(*tally, 0).count, entries);
     EXPECT_EQ(tally->answer_index[0].resolved.size, remembered);
 }
 
